The pursuit benchmark times a frame only for three chasing figures, so its results cannot show how the cost of a frame grows with the number of pursuers. It should also time the same ward with one, six and nine figures, and each result should say which count it belongs to. A run should still be skipped with an error when some of its figures are not chasing, judged against that run's own count. The existing three-figure benchmark must keep its name and its scene, so that its results stay comparable.

The number of pursuers is fixed in three separate spots. `Ward()` loops `i < 3`, the check before timing compares `chasing != 3`, and the skip message spells out "of 3 figures chase". One registration, `PursuitFrame`, runs that single workload. Its result therefore mixes the cost of the ward itself with the cost of three `Pursuer` and `NavAgent` pairs, and nothing in it tells the two apart. A figure for several counts would show whether an extra pursuer costs about the same each time or more as the group grows.

The three spots have to move together. If only the loop took a count, a ward of one figure would always fail `chasing != 3`. A ward of six would be skipped whenever all six chase, and timed when exactly three do. So I pass one `figures` value to the scene builder, the check and the message. A body shared by both benchmarks is the simplest way to guarantee that they use the same value.

The obvious route is to put arguments on `PursuitFrame` itself and read `state.range(0)` there. I decide against it because Google Benchmark appends the argument to the reported name, so the three-figure result would no longer appear under the name it has today. Anyone comparing results by name would lose the match. Instead, `PursuitFrame` stays a benchmark without arguments that asks for three figures, and a second benchmark, `PursuitFrameFigures`, takes the count. I leave three out of its arguments, since that would time the same workload twice. With `ArgName("figures")`, its results carry labels such as `figures:6`.

The present placement does not extend to larger groups. `i * 3 - 3` gives x values of -3, 0 and 3 for the first three figures, but it gives 12 for `i = 5` and 21 for `i = 8`. The floor is declared with size 30 by 30 and no position of its own, so it probably reaches 15 in each direction, and the last figures of a group of nine would start beyond its edge. Rows solve this: x repeats with `i % 3`, and z grows by 2 for each full row.

For `i = 1`, both the present and the new expressions give position `[0, 0, 9]`, and the whole text for three figures is the same as now. For `i = 5`, the present expression would give `[12, 0, 9]`, while the new one gives `[3, 0, 11]`. For `i = 8`, the result is `[3, 0, 13]`, which leaves 2 units before the likely edge of the floor. A single figure stands at x = -3, as the first of three does today.

The figures in the back rows must also notice the player at the start. The player begins at `[0, 0, 3]`, and the farthest figures, at `[-3, 0, 13]` and `[3, 0, 13]`, are about 10.4 units away, well inside the `sightRadius` of 20. The `viewAngle` of 360 means that facing does not matter. A `Pursuer` gives up sight only to solid things, and the `Hit` volume of each figure is a trigger, so a front row should not hide the player from the rows behind it.

One thing still has to be checked by running it: whether the navigation crowd accepts nine agents without some limit. The guard before timing covers only part of this, because it looks at the `Pursuer` state and not at whether the figure actually walks. It still does its main job for every count: with six figures and five of them chasing, the run is skipped with "only 5 of 6 figures chase". With three figures, the comparison and the text come out exactly as they do now.

There is no separate test to write for a benchmark, but a short run should confirm two things. `PursuitFrame` must still be reported under its present name, and the counts of one, six and nine must each produce a result instead of a skip. A name filter that matches the prefix `PursuitFrame` will now select the additional runs too, so such a run takes longer; anchoring the filter avoids that. I also update the comments that say three pursuers, since they would be wrong for the other counts.

@@ -1,4 +1,5 @@
-// One headless frame of a ward in which three pursuing figures chase the player round a pillar.
+// One headless frame of a ward in which pursuing figures chase the player round a pillar: three of
+// them in PursuitFrame; one, six and nine in PursuitFrameFigures, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,22 @@
 // Builds a small scene as JSON text, loads it into an engine and times steps of it, each turning
 // the player's velocity a little before the engine advances by 1/60 s. The same step lambda serves
 // the warm-up and the timed run, so the angle carries on from one to the other. Timing starts only
-// once the scene has loaded and three pursuers are chasing.
-std::string Ward() {
+// once the scene has loaded and every pursuer in it is chasing.
+//
+// `figures` is the number of pursuers in the ward. They start in rows of three behind the player,
+// so that a larger group still stands on the floor and within sight of the player.
+std::string Ward(int figures) {
     std::string json = R"({ "objects": [
         { "name": "Floor", "components": [ { "type": "Shape", "kind": "plane", "size": [30, 0, 30] } ] },
         { "name": "Pillar", "transform": { "position": [0, 1.5, 0] }, "components": [ { "type": "Shape", "size": [2, 3, 2] } ] },
         { "name": "Player", "tag": "Player", "transform": { "position": [0, 0, 3] }, "components": [ { "type": "CharacterBody" } ] })";
     // Each figure opens with a comma because the text above leaves the array open after the
-    // player; x comes out as -3, 0 and 3 for i = 0, 1, 2.
-    for (int i = 0; i < 3; ++i)
+    // player; x comes out as -3, 0 and 3 along a row, and z as 9, 11 and 13 for the first, second
+    // and third row.
+    for (int i = 0; i < figures; ++i)
         json += R"(, { "name": "Figure)" + std::to_string(i) + R"(", "transform": { "position": [)" +
-                std::to_string(i * 3 - 3) + R"(, 0, 9], "rotation": [0, 180, 0] },
+                std::to_string(i % 3 * 3 - 3) + R"(, 0, )" + std::to_string(9 + i / 3 * 2) +
+                R"(], "rotation": [0, 180, 0] },
             "components": [ { "type": "NavAgent" }, { "type": "Pursuer", "sightRadius": 20, "viewAngle": 360,
                                                       "chaseSpeed": 2.2 } ],
             "children": [ { "name": "Hit", "transform": { "position": [0, 1, 0] },
@@ -34,10 +40,11 @@
     return json + "] }";
 }
 
-void PursuitFrame(benchmark::State& state) {
+// The body of both benchmarks below: times the frame of a ward with `figures` pursuers.
+void RunPursuit(benchmark::State& state, int figures) {
     engine::Time::maximumDeltaTime = 0.0f;
     engine::Engine e;
-    if (engine::Result<> loaded = e.LoadSceneFromText("Bench", Ward()); !loaded) {
+    if (engine::Result<> loaded = e.LoadSceneFromText("Bench", Ward(figures)); !loaded) {
         state.SkipWithError(loaded.error().c_str());
         return;
     }
@@ -61,12 +68,27 @@
     });
     // With fewer figures chasing, the frame would be a different workload, so the run is skipped
     // rather than timed.
-    if (chasing != 3) {
-        state.SkipWithError(("only " + std::to_string(chasing) + " of 3 figures chase").c_str());
+    if (chasing != figures) {
+        state.SkipWithError(
+            ("only " + std::to_string(chasing) + " of " + std::to_string(figures) + " figures chase").c_str());
         return;
     }
     TimeFrames(state, step);
 }
+
+// The reference frame. It takes no argument, so its reported name carries no figure count.
+void PursuitFrame(benchmark::State& state) { RunPursuit(state, 3); }
 BENCHMARK(PursuitFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same ward with other numbers of figures; three is left to PursuitFrame.
+void PursuitFrameFigures(benchmark::State& state) { RunPursuit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PursuitFrameFigures)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
